The colour window gives no way to exchange a colour with another program. The swatch shows the brush colour, but pressing it does nothing, so a colour from a web page or another editor can only be matched by eye. A right click on the swatch should offer a menu, in the interface language, that copies the brush colour as #RRGGBB text and pastes a colour from the clipboard. Six hex digits count as a colour, alone or after # or $. Pasting must be unavailable without such text and while the active document replays.

The constructor routes the presses on the square, the strip and the stock colours to FCore. After the PaintBox3 handlers it goes straight on to ApplyTexts, so PaintBox4, the swatch, has no handler for a press. The swatch is the box that stands for the current colour, which makes it the natural place to ask for that colour or to replace it.

The need follows from what the window can do today. A colour gets into the brush by pointing, either at the square, the strip or a stock cell. An exact value such as 1E90FF from a style sheet has to be approximated by eye, and an exact brush colour cannot be carried out of the program at all. The clipboard solves both directions, and Qt already offers it through QGuiApplication, which this file includes.

I want a menu instead of bare clicks. Left for copy and right for paste would be shorter, but nobody would discover it, and an accidental right click would overwrite the brush colour without warning. A menu can also name the value it is about to use, so the user reads "Paste #1E90FF" before choosing it. The left and middle buttons keep doing nothing on the swatch.

TColorWindowCore has no entry point for a press on the swatch, and its header does not change with this work. The menu therefore belongs in this file, as a helper in the anonymous namespace. What it needs from the core is already public: SetFromColor moves the hue and the square's cursor to the nearest colour, and its comment says that callers follow it with Redraw(false, colour). The brush takes the colour through TStroke::SetColor, which stores a change and sets Modified.

The brush must receive the exact pasted value, not the one found in the square. SetFromColor settles for the nearest position, so reading the colour back with Redraw(true, ...) could return a slightly different number. Passing false together with the pasted colour makes the swatch show exactly what the brush holds, even when the square's cursor is only close to it.

For the text form I choose # on the way out, because it is the notation most editors and web tools read. The code's own comments write colours as $RRGGBB, so $ is accepted on the way in as well, and so are six bare digits. Surrounding whitespace is trimmed, since text copied from a page often carries a line break. Anything else is refused: three-digit short forms and eight-digit forms with alpha do not have six digits, and guessing at them would be worse than a greyed entry.

QString::toUInt with base 16 looks like the obvious parser, but it is too generous here. It accepts a leading sign and a 0x prefix, so the six characters "0x1234" would pass a length check and become the colour 001234. I look up each character among the sixteen hex digits instead, and a single miss rejects the text. In "0x1234" the x is that miss, so no colour is offered.

Two examples show the difference. With the brush at 0x80FF00, a right press on the swatch does nothing under the present code. Under the new code it opens a menu whose first entry is "Copy #80FF00" in English, and choosing that entry puts "#80FF00" on the clipboard. A dark colour such as 0x00000A is padded to "#00000A", so the program can read its own output back.

In the other direction, suppose the clipboard holds "$1e90ff" followed by a newline. Trimming leaves seven characters and removing the $ leaves six, which gives 0x1E90FF. The second entry then reads "Paste #1E90FF", and choosing it sets the brush to that value and redraws the boxes. If the clipboard holds "#12345", five digits remain, so the entry reads just "Paste" and is disabled.

Replay needs care, because the window may be showing the replay's colours rather than the user's. The core is given the same IActiveDocument, so it probably refuses picks during a replay, and pasting should not be a way around that. The entry is disabled when Replaying() is true as the menu opens. The handler asks again when it is chosen, because a replay may start while the menu is open. Copying stays available, since it changes nothing, and its entry names the brush colour that it takes.

The clipboard is read once, when the menu opens, and the paste handler keeps the parsed number. If another program replaces the clipboard contents in the meantime, the user still gets the colour that the entry names. The copy handler keeps its colour in the same way, so the label and the result cannot drift apart.

I open the menu with popup instead of exec, so no nested event loop runs inside the mouse handler. WA_DeleteOnClose disposes of the menu once it is dismissed, and as a child of the swatch it also goes away with the window. The handlers hold references to the brush, the active document and the core. The class comment requires every reference passed to the constructor to outlive the window, and the core belongs to the window itself.

The entries need texts in both languages, and the shared caption table has no rows for them. Since that table lives in another file, the two wordings stand next to the menu and are chosen by Language(), with Japanese as the fallback that TLocalize itself uses. No hook is needed, because the menu is built anew each time and so follows a language change by itself. The comment at the top of the file has to mention this, and also that the swatch's presses do not go to the core.

A test should right-press PaintBox4, find the QMenu among its children and trigger its actions. It should pin the clipboard text after a copy, including the zero padding, and the brush colour after a paste with #, with $ and with bare lower-case digits. It should also check that paste is disabled for "#12345", for "0x1234" and during a replay, and that a left press opens no menu. The present handlers of the other three boxes keep their behaviour, so the existing checks on them should hold.

@@ -2,8 +2,10 @@
  * Joins the Qt window to TColorWindowCore, which does the work behind the four paint boxes. The
  * constructor loads the artwork, creates the boxes, builds the core on them and then routes their
  * mouse events to it; that order matters, as the core takes references to both artwork and boxes.
- * Texts are set at once and again from a language hook. Position and stock colours are written
- * back to the settings when the window is destroyed.
+ * The swatch is the exception: the core takes no press on it, and its menu, which copies the
+ * brush colour as text or pastes one, is run here.
+ * Texts are set at once and again from a language hook; those of the menu are chosen each time it
+ * opens. Position and stock colours are written back to the settings when the window is destroyed.
  */
 #include "app/ui/ColorWin.h"
 
@@ -12,10 +14,16 @@
 #include "app/core/ToolWindowPlace.h"
 #include "app/ui/Artwork.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <cstdint>
+#include <optional>
 
 namespace velmora {
 
@@ -26,6 +34,26 @@
 constexpr Qt::WindowFlags ToolWindowFlags = Qt::Tool | Qt::WindowStaysOnTopHint |
                                             Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// A colour as the clipboard gets it: "#80FF00", always six digits.
+QString ColorText(uint32_t colour) {
+    return QStringLiteral("#%1").arg(colour & ColorMask, 6, 16, QChar(u'0')).toUpper();
+}
+
+// The colour a text stands for: six hex digits, alone or after # or $, with any white space around
+// them. The digits are looked up one by one because toUInt would also take a sign or "0x".
+std::optional<uint32_t> ColorFromText(const QString& text) {
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(QChar(u'#')) || digits.startsWith(QChar(u'$'))) digits = digits.sliced(1);
+    if (digits.size() != 6) return std::nullopt;
+    uint32_t colour = 0;
+    for (const QChar c : digits) {
+        const qsizetype value = QStringView(u"0123456789ABCDEF").indexOf(c.toUpper());
+        if (value < 0) return std::nullopt;
+        colour = colour * 16 + static_cast<uint32_t>(value);
+    }
+    return colour;
+}
 
 QPoint At(const QMouseEvent& e) {
     return e.position().toPoint();
@@ -44,9 +72,54 @@
     }
 }
 
+// The caption table has no rows for the swatch's menu, so both languages stand here.
+QString CopyCaption(const TLocalize& texts, uint32_t colour) {
+    const QString pattern = texts.Language() == LangEnglish ? QStringLiteral("Copy %1")
+                                                            : QStringLiteral("%1 をコピー");
+    return pattern.arg(ColorText(colour));
+}
+
+// Without a colour to paste the entry names none.
+QString PasteCaption(const TLocalize& texts, std::optional<uint32_t> colour) {
+    const bool english = texts.Language() == LangEnglish;
+    if (!colour) return english ? QStringLiteral("Paste") : QStringLiteral("貼り付け");
+    const QString pattern =
+        english ? QStringLiteral("Paste %1") : QStringLiteral("%1 を貼り付け");
+    return pattern.arg(ColorText(*colour));
+}
+
 void ApplyTexts(TColorWindow& window, const TLocalize& texts) {
     window.setWindowTitle(QString::fromUtf8(texts.Caption(TCaptionId::ColorCaption)));
     window.PaintBox3->setToolTip(QString::fromUtf8(texts.Caption(TCaptionId::ColorPaintBox3Hint)));
+}
+
+// Opens the swatch's menu at a place of the screen. Both colours are fixed here, so an entry does
+// what its text says even if the clipboard changes while the menu is open.
+void ShowSwatchMenu(QWidget& swatch, TColorWindowCore& core, TStroke& current,
+                    const IActiveDocument& active, const TLocalize& texts, QPoint place) {
+    auto* menu = new QMenu(&swatch);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const uint32_t copied = current.Color & ColorMask;
+    const QAction* copy = menu->addAction(CopyCaption(texts, copied));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(ColorText(copied)); });
+
+    const std::optional<uint32_t> pasted = ColorFromText(QGuiApplication::clipboard()->text());
+    QAction* paste = menu->addAction(PasteCaption(texts, pasted));
+    paste->setEnabled(pasted.has_value() && !active.Replaying());
+    if (pasted) {
+        QObject::connect(paste, &QAction::triggered, menu,
+                         [&core, &current, &active, colour = *pasted] {
+                             // A replay may have started since the menu opened.
+                             if (active.Replaying()) return;
+                             current.SetColor(colour);
+                             // The square only comes near the colour; the swatch shows it exactly.
+                             core.SetFromColor(colour);
+                             core.Redraw(false, colour);
+                         });
+    }
+    menu->popup(place);
 }
 
 } // namespace
@@ -92,6 +165,12 @@
         FCore->PaintBox3MouseDown(StockButton(e.button()), At(e).x(), At(e).y());
     };
     PaintBox3->OnDoubleClick = PaintBox3->OnMouseDown;
+    // The swatch answers to the right button only.
+    PaintBox4->OnMouseDown = [this, &current, &active, &texts](QMouseEvent& e) {
+        if (e.button() != Qt::RightButton) return;
+        ShowSwatchMenu(*PaintBox4, *FCore, current, active, texts, e.globalPosition().toPoint());
+    };
+    PaintBox4->OnDoubleClick = PaintBox4->OnMouseDown;
 
     ApplyTexts(*this, texts);
     // The callback captures this. FLanguageHook is the last member and so is destroyed first,
